The source validation tests spell out only `errnum=8` rejections in their own source lines. Any other number a run reports depends on what the golden source happens to hold. The empty work file check would also pass if `d10.$` were never created.

Please produce `errnum` 1, 2, 3, 6, 7, 9, 10 and 11 from source lines with a single fault each, checking the report, counts, messages and work files. Words of each length from 1 to 10 should be shown to reach their own work file, and expected-empty work files must exist. Validation itself stays unchanged.

The runs whose source is written out in the tests reject very little. The long-line test rejects `漢字,かんじ` and the test for too many words rejects `漢漢,かん`, and both expect `<errnum=8>`. The golden source has four rejections, and the comment there says that two of them show a message, but a reader has to open the data files to learn which faults they are. If validation began to report a wrong number for a katakana or kanji in a reading, these lines would not show which rule had moved.

The second weakness is in the golden test. Its comment says that `d10.$` exists even when empty, and the check behind it compares `ReadFile(dir / "d10.$")` with `""`. I know that `ReadFile` returns an empty string for a missing file as well. The comment therefore promises more than the check proves, because a validation that never created `d10.$` would still pass that line.

Both needs meet in the same place: a test should be able to state a source and then look at everything the run leaves behind. Today the comments-only test, the long-line test and the test for too many words each create a scratch folder, write `s.pre`, create a messenger and call `Validate`. Two of them also decode the report from CP932 by hand. Adding eleven rejection cases in that form would bury each case in setup.

I therefore introduce a small struct, `SourceRun`. Its constructor takes Shift_JIS bytes, writes them to `s.pre` in its own scratch folder and validates them. The folder, the messenger and the result stay available as members, and `Report()` returns the report as UTF-8. Next to it, `WorkFile` checks that the named file exists before it returns the bytes.

A googletest fixture is the obvious alternative, but it fits less well. The long-line test runs several sources in one loop, and a fixture would give all of them one folder and one messenger. Messages would accumulate, and a work file left by one case could satisfy the next. A local `SourceRun` in the loop body starts clean on every pass. It also leaves the tests as plain `TEST` cases with their present names.

`SourceRun` writes the source and validates it in one step, so it does not suit every test. A test that limits file sizes during validation must have its source on disk before the limit applies, and one that names a missing source has nothing to write. For such cases `Validate` remains available with its present signature, and the golden test keeps using it too.

The rejection table needs lines with exactly one fault; otherwise the expected number would depend on the order in which the rules are applied. The eleven-character word has eleven readings joined by ten separators, so the separator count agrees with the word. The entry is 22 + 1 + 32 = 55 bytes, which is below the 60-byte limit, so only `errnum` 1 fits. The twenty-character word is one kanji followed by nineteen hiragana with a single reading. It comes to 45 bytes, and its length is its only fault.

`errnum` 2 stands for three different faults, so it gets three lines: the twenty-character word, a reading that starts with ー, and an entry that is too long. The last is `漢,` followed by 29 kana, which is 2 + 1 + 58 = 61 bytes. For `errnum` 10 I use `漢字,かん*`, where one separator matches two kanji, so a count mismatch cannot be the reason for the rejection. I leave the pipe without kana out of the table, because the rule for a separator at the end might also claim a pipe in that position.

Take `漢,かＡ` as an example. The full-width Ａ has lead byte 0x82 but is not hiragana, so the grammar assigns it number 6. None of the sources written out in these tests contains such a line at present. In the new test it is the second line, between `漢,かん` and `字,じ`. The expected result is one rejection, two accepted words of length 1 and a report that starts with `2行目：<errnum=6>`.

Placing the faulty line second also pins two other things. The line number has to be counted from the source, and validation has to continue after a rejection. `d01.$` must hold exactly the two good entries with CRLF, and the files for lengths 2 to 10 must exist and be empty. A rejected entry that leaked into a work file would be caught there, even if the counters were right.

Messages need the same care. Number 11 covers both a half-width character in the word and a line without a comma, and these are the two faults for which validation speaks up at once. The table therefore carries the expected start of the notice for those two lines, and an empty notice elsewhere means that nothing may be shown. Thus `ABC,えーびーしー` must name 「A」, while `漢字` must say that the comma is missing.

The work files need a direct test as well. The golden test shows the exact bytes of `d01.$` and `d02.$`, but a mistake in choosing the file for a longer word would not appear there. A source with one word of each length from 1 to 10 settles it. Each word is a repeated 漢 with one か per character, so the length-3 line is `漢漢漢,か*か*か`. All ten counts must be 1, and each work file must equal its own line.

With the existence check in place, a missing `d10.$` gives a different outcome. Under the present golden check the missing file reads as `""` and the comparison succeeds. Under `WorkFile` the expectation fails and names the file. I extend the golden check to lengths 4 to 10, since the accepted counts there are zero, and I keep `d01.$`, `d02.$` and `d10.$` as literal names. If I used only `common::LengthFileName`, a change of the names themselves would go unnoticed.

The remaining changes follow from the shared run. The comments-only test also expects zero counts in the result, no message and ten empty work files, because a source without entries should leave exactly that. The long-line test also checks that the rejected two-character word does not reach `d02.$`. The test for too many words keeps its status, its message and its exact report bytes. These expectations rest on the documented grammar and the existing checks, so validation itself needs no change.

@@ -4,13 +4,17 @@
  * rejected lines, and writes error_ck.out: one line per rejection, a per-length summary, and a
  * footer naming the dictionary with the time of the run. Tests check the status, the report bytes,
  * the work files and the messages. Some failures show a message and others return only a status.
+ * Rejections are also provoked one at a time, each by a source line with a single fault.
  * The BuildReport tests check the rejection lines, the date-time format and how paths are named.
  */
 #include "dictionary/source_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,32 @@
   return ValidateSource({source, dir / "names.dic", dir.Path(), common::WorkDir(dir.Path())},
                         messenger);
 }
+
+// The bytes of one work file, which must exist: ReadFile alone gives "" for a missing file too.
+std::string WorkFile(const ScratchDir& dir, std::string_view name) {
+  EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is missing";
+  return ReadFile(dir / name);
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// One validation of `source` (Shift_JIS) in a scratch folder of its own, with all it leaves behind.
+struct SourceRun {
+  explicit SourceRun(std::string_view source) {
+    WriteFile(dir / "s.pre", source);
+    result = Validate(dir, dir / "s.pre", messenger);
+  }
+  // The report as UTF-8.
+  std::string Report() const { return common::Cp932ToUtf8Lossy(ReadFile(dir / "error_ck.out")); }
+
+  ScratchDir dir;
+  RecordingMessenger messenger;
+  ValidationResult result;
+};
 
 TEST(SourceValidation, GoldenSourceGivesItsReportAndWorkFiles) {
   ScratchDir dir;
@@ -50,13 +80,16 @@
                  ">作成・更新結果\r\n◆作成日時：\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d\r\n")))
       << footer;
 
-  // Work files keep source order and CRLF, and a line with several readings stays one line; d10.$
-  // exists even when empty.
-  EXPECT_EQ(ReadFile(dir / "d01.$"), Sjis("漢,かん|から\r\n字,じ\r\n漢,から\r\n"));
+  // Work files keep source order and CRLF, and a line with several readings stays one line; the
+  // files of lengths without a word exist and are empty.
+  EXPECT_EQ(WorkFile(dir, "d01.$"), Sjis("漢,かん|から\r\n字,じ\r\n漢,から\r\n"));
   EXPECT_EQ(
-      ReadFile(dir / "d02.$"),
+      WorkFile(dir, "d02.$"),
       Sjis("漢字,かん*じ\r\n人々,ひと*びと\r\n行く,い\r\n珈琲,こー*ひー\r\n今日,*きょう\r\n"));
-  EXPECT_EQ(ReadFile(dir / "d10.$"), "");
+  for (int length = 4; length < kMaxWordLength; ++length) {
+    EXPECT_EQ(WorkFile(dir, common::LengthFileName(length)), "") << length;
+  }
+  EXPECT_EQ(WorkFile(dir, "d10.$"), "");
 
   // Of the four rejections, only these two show a message; the others appear in the report alone.
   ASSERT_EQ(messenger.records.size(), 2u);  // the half-width word and the line without a comma
@@ -67,15 +100,68 @@
 }
 
 TEST(SourceValidation, CommentsOnlyGiveZeroCounts) {
-  ScratchDir dir;
-  WriteFile(dir / "s.pre", Sjis("# 一行目\r\n# 二行目\r\n"));
-  RecordingMessenger messenger;
-  ASSERT_TRUE(Validate(dir, dir / "s.pre", messenger).ok());
-  std::string report = common::Cp932ToUtf8Lossy(ReadFile(dir / "error_ck.out"));
+  SourceRun run(Sjis("# 一行目\r\n# 二行目\r\n"));
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_EQ(run.result.rejected, 0u);
+  EXPECT_EQ(run.result.accepted, WordCounts{});
+  EXPECT_TRUE(run.messenger.records.empty());
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    EXPECT_EQ(WorkFile(run.dir, common::LengthFileName(length)), "") << length;
+  }
+  std::string report = run.Report();
   // Every length from 1 to 10 is listed with zero, followed by the total and the error count.
   EXPECT_TRUE(report.starts_with("1 字：0 語\r\n2 字：0 語\r\n"));
   EXPECT_NE(report.find("10 字：0 語\r\n合計語数= 0\r\n\r\nError 総数= 0\r\n\r\n【"),
             std::string::npos);
+}
+
+// Every line below has one fault only, so its number does not depend on the order of the checks.
+// It stands between two good entries, which must be accepted all the same.
+TEST(SourceValidation, RejectedLineIsReportedWithItsNumber) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int errnum;
+    std::string_view notice = "";  // how the message starts; empty when none is shown
+  };
+  const std::vector<Case> cases = {
+      {"word of 11 characters", Repeat("漢", 11) + ",か" + Repeat("*か", 10), 1},
+      {"word of 20 characters", "漢" + Repeat("あ", 19) + ",かん", 2},
+      {"reading starts with a long vowel", "漢,ーか", 2},
+      {"entry of 61 bytes", "漢," + Repeat("か", 29), 2},
+      {"word of hiragana", "ああ,か", 3},
+      {"full-width letter in the reading", "漢,かＡ", 6},
+      {"kanji in the reading", "漢,か字", 7},
+      {"reading starts half-width", "漢,Aか", 9},
+      {"separator at the end", "漢字,かん*", 10},
+      {"half-width word", "ABC,えーびーしー", 11,
+       "2行目：見出し語（第１フィールド）に半角文字 「A」"},
+      {"no comma", "漢字", 11, "2行目：コンマ（,）がありません。"},
+  };
+  for (const Case& c : cases) {
+    SourceRun run(Sjis("漢,かん\r\n" + c.line + "\r\n字,じ\r\n"));
+    ASSERT_TRUE(run.result.ok()) << c.what;
+    EXPECT_EQ(run.result.rejected, 1u) << c.what;
+    EXPECT_EQ(run.result.accepted, (WordCounts{2, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << c.what;
+
+    std::string report = run.Report();
+    EXPECT_TRUE(report.starts_with("2行目：<errnum=" + std::to_string(c.errnum) + ">"))
+        << c.what << ": " << report;
+    EXPECT_NE(report.find("合計語数= 2\r\n\r\nError 総数= 1\r\n"), std::string::npos) << c.what;
+
+    // The rejected entry reaches no work file.
+    EXPECT_EQ(WorkFile(run.dir, "d01.$"), Sjis("漢,かん\r\n字,じ\r\n")) << c.what;
+    for (int length = 2; length <= kMaxWordLength; ++length) {
+      EXPECT_EQ(WorkFile(run.dir, common::LengthFileName(length)), "") << c.what;
+    }
+
+    if (c.notice.empty()) {
+      EXPECT_TRUE(run.messenger.records.empty()) << c.what;
+    } else {
+      ASSERT_EQ(run.messenger.records.size(), 1u) << c.what;
+      EXPECT_TRUE(run.messenger.records[0].text.starts_with(c.notice)) << c.what;
+    }
+  }
 }
 
 // A line is one line however long it is: its comment never starts a line of its own, whether a
@@ -92,34 +178,44 @@
       {"more than is kept of a line", longer_than_kept},
   };
   for (const auto& [what, comment] : comments) {
-    ScratchDir dir;
-    WriteFile(dir / "s.pre", Sjis("漢,かん #") + comment + "\r\n" + Sjis("漢字,かんじ\r\n"));
-    RecordingMessenger messenger;
-    ValidationResult result = Validate(dir, dir / "s.pre", messenger);
-    ASSERT_TRUE(result.ok()) << what;
-    EXPECT_EQ(result.accepted[0], 1u) << what;
-    EXPECT_EQ(result.rejected, 1u) << what;
-    EXPECT_TRUE(common::Cp932ToUtf8Lossy(ReadFile(dir / "error_ck.out"))
-                    .starts_with("2行目：<errnum=8>漢字数と読み数が一致しない"))
-        << what;
+    SourceRun run(Sjis("漢,かん #") + comment + "\r\n" + Sjis("漢字,かんじ\r\n"));
+    ASSERT_TRUE(run.result.ok()) << what;
+    EXPECT_EQ(run.result.accepted[0], 1u) << what;
+    EXPECT_EQ(run.result.rejected, 1u) << what;
+    EXPECT_TRUE(run.Report().starts_with("2行目：<errnum=8>漢字数と読み数が一致しない")) << what;
+    EXPECT_EQ(WorkFile(run.dir, "d02.$"), "") << what;
   }
 }
 
 TEST(SourceValidation, TooManyWordsOfOneLengthStopWithoutSummary) {
-  ScratchDir dir;
   std::string line = Sjis("漢漢漢漢漢漢漢漢漢漢,か*か*か*か*か*か*か*か*か*か\r\n");
   std::string source = Sjis("漢漢,かん\r\n");       // rejected: its report line stays
   // The loop runs 36001 times: 36001 × 20 = 720020 key bytes, just past 720000.
   for (int i = 0; i <= 36000; ++i) source += line;  // 36001 × 20 key bytes > 720000
-  WriteFile(dir / "s.pre", source);
-  RecordingMessenger messenger;
-  ValidationResult result = Validate(dir, dir / "s.pre", messenger);
-  EXPECT_EQ(result.status, ValidationStatus::kTooManyWords);
+  SourceRun run(source);
+  EXPECT_EQ(run.result.status, ValidationStatus::kTooManyWords);
   // Validation stops at once; the report keeps only the earlier rejection and gets no summary.
-  ASSERT_TRUE(ShowedOnly(messenger, "注意！", "10 字のデータが多すぎる。"));
+  ASSERT_TRUE(ShowedOnly(run.messenger, "注意！", "10 字のデータが多すぎる。"));
   EXPECT_EQ(
-      ReadFile(dir / "error_ck.out"),
+      ReadFile(run.dir / "error_ck.out"),
       Sjis("1行目：<errnum=8>漢字数と読み数が一致しない< * の数をCheck or 不要なspaceを削除>\r\n"));
+}
+
+TEST(SourceValidation, EachWordLengthGoesToItsOwnWorkFile) {
+  std::vector<std::string> lines;
+  std::string source;
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    // One か for each 漢, such as "漢漢漢,か*か*か".
+    lines.push_back(Sjis(Repeat("漢", length) + ",か" + Repeat("*か", length - 1) + "\r\n"));
+    source += lines.back();
+  }
+  SourceRun run(source);
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_EQ(run.result.rejected, 0u);
+  EXPECT_EQ(run.result.accepted, (WordCounts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    EXPECT_EQ(WorkFile(run.dir, common::LengthFileName(length)), lines[length - 1]) << length;
+  }
 }
 
 TEST(SourceValidation, ReportThatCannotBeCreatedFailsWithMessage) {
